Several ball tests claim that nothing happens: no goal after a stadium hit, no net met behind the back net, no corner flag hit for kind 2000. Today these claims also hold if the ball never gets near the place in question, because only the absent flag or event is checked. A changed key or launch speed could empty them unnoticed. Each of these three tests should also show, from the predicted positions, that the ball really reaches the goal line, net line, roof height or corner concerned. The existing checks stay, and the flight code is not touched.

Three tests in the goal frame group assert an absence. One expects `eventTicks[BALLEV_GOAL]` to be -1 after a planted stadium hit, one expects no part or in-net flag for balls behind the goal, and one expects no `BFL_STADIUM` flag once frame collisions are off. All three results are also what a ball that stops short produces.

The cause is the same everywhere: the absence is read from flags or event ticks, and nothing establishes that the flight reached the spot where the flag could have been set. The corner flag test comes closest to being sound, because its first launch proves that the path meets the flag. Its second launch, with collisions off, is a separate simulation whose path is never looked at.

The stadium case shows the gap with numbers. The shot starts 300 before the goal line with a forward speed of 25, and the whole ball is over the line when its centre is 6.75 past it, so it has to travel 306.75. If a heavier drag or a smaller launch speed left it 50 short, the goal tick would still be -1 and the present expectation would pass, although the planted hit had ruled nothing out. With a position check, the search for the crossing returns -1 in that case and the assertion that it is above 0 fails.

The roof case behind the goal works the same way. The ball starts 20 below `innerRoofY` and rises at 6 a tick, so it should pass the roof's height after a few ticks. If its upward speed were 0, the present test would still find no part flag and pass. The new check looks for an entry on the other side of `innerRoofY` from the one before it, finds none, and fails.

The shot test that expects a goal already has the right idea: it finds the crossing from positions alone and compares the flags against it. I generalise that into a fixture helper, `FirstTickAcross`, which takes an axis and a plane and returns the first entry lying on the other side of the plane from its predecessor. The goal test then uses it too, so there is one definition of a crossing and not a hand-written loop beside a helper. I keep the comment there that explains why a full radius is added to the line.

I considered a control launch for each case, in the way the corner flag test already does it: first show that a plain shot scores, then plant the stadium hit. That costs a second simulation and still says nothing about the path of the flight under test. A control that ends in the net might also leave net bookkeeping behind for the next launch, which would have to be checked. Reading positions from the very flight whose flags are judged avoids both problems.

The helper compares neighbouring entries, so its loop starts at entry 1 and can never return 0. An entry 0 that is already past the plane is not reported as a crossing, which suits every use here because each launch starts clearly on the near side. In the goal test, the shot covers only about 25 of its 306.75 on the first tick, so the helper finds the same entry as the loop it replaces. It stops at `simulatedTicks`, as `FirstTickWith` does, so slots left from an earlier flight are not read. The direction does not matter either, which the second roll needs because it runs toward negative x.

For the moves behind the goal, each row gains its axis and plane: `innerSideX` for the roll to the right, its negative for the roll to the left, and `innerRoofY` for the rising ball. I take the inner planes because those are the ones a ball inside the goal meets first. I also check that the ball is still beyond `outerBackZ` at the crossing, since the claim concerns the space behind the back net. None of the three launches has any speed along z, so this should hold without any tuning.

For the stadium shot, crossing the line is not quite enough, because a ball going wide or over the bar would not be a goal in any case. I therefore also check that the crossing entry lies within `halfGoalWidth` and under `goalHeight`. The shot starts at x = 0 with no sideways speed and no curl, at a height of 20 and rising at 2 a tick, so it should pass well inside both limits. For the corner flag, the ball has to go 37.75 from its start to be a full radius past the line, which takes at least four ticks at 10 a tick.

What these tests now pin down is the pairing of presence and absence: the ball gets there, and still nothing is recorded. The existing expectations keep their values, and the new ones depend only on positions in the ring. I assert the crossing before using it as an index in the stadium and net tests, because reading entry -1 would be an error of its own. In the corner flag test a plain expectation is enough, since nothing is indexed by the result.

@@ -349,6 +349,14 @@
       if (Entry(t).flags & flag) return t;
     return -1;
   }
+  // First entry on the other side of a plane from the entry before it, or -1. The plane is where
+  // the coordinate `axis` (0 x, 1 y, 2 z) equals `plane`. Only positions are read, so a test that
+  // expects no flag can show that the ball came to the place where one could have been set.
+  int FirstTickAcross(int axis, float plane) {
+    for (int t = 1; t < Ring().simulatedTicks; ++t)
+      if ((Entry(t - 1).position[axis] > plane) != (Entry(t).position[axis] > plane)) return t;
+    return -1;
+  }
 };
 
 TEST_F(BallFrameTest, RollAlongTheGoalLineIntoThePost) {
@@ -377,11 +385,9 @@
   BALL_setLastKicker(balltest::Player(0, 1), 0);  // side 0 attacks +z
   const float at[3] = {0, 20, kHl - 300}, v[3] = {0, 2, 25};
   Launch(at, v);
-  int crossing = -1;
   // Finds the crossing from positions alone, as a check on the flags: the centre must be a full
   // radius past the line, so that the whole ball is over.
-  for (int t = 0; t < BALL_RING && crossing < 0; ++t)
-    if (Entry(t).position[2] > kHl + BALL_RADIUS) crossing = t;
+  const int crossing = FirstTickAcross(2, kHl + BALL_RADIUS);
   ASSERT_GT(crossing, 0);
   EXPECT_EQ(Ring().eventTicks[BALLEV_GOAL], crossing);
   EXPECT_EQ(Entry(crossing).flags & (BFL_OUT | BFL_GOAL), BFL_OUT | BFL_GOAL);
@@ -403,6 +409,12 @@
   BALL_state.prediction.eventTicks[BALLEV_STADIUM] = 0;
   BALL_simulateFlight(&BALL_state, &BALL_state.prediction, BALL_RING);
   EXPECT_EQ(Ring().eventTicks[BALLEV_GOAL], -1);
+  // The whole ball still goes over the line, between the posts and under the bar. A shot that fell
+  // short or went wide would give no goal either, and would say nothing about the stadium hit.
+  const int crossing = FirstTickAcross(2, kHl + BALL_RADIUS);
+  ASSERT_GT(crossing, 0);
+  EXPECT_LT(std::fabs(Entry(crossing).position[0]), BALL_goalFrame.halfGoalWidth);
+  EXPECT_LT(Entry(crossing).position[1], BALL_goalFrame.goalHeight);
 
   // Into the side netting from outside: out of play, parts 6 or 7.
   const float wide[3] = {400, 40, kHl + 60}, in[3] = {-15, 0, 0};
@@ -420,13 +432,23 @@
 // there, meets no net; the same roll inside the goal meets the side net.
 TEST_F(BallFrameTest, NoSideNetOrRoofBehindTheBackNet) {
   const GoalFrame& g = BALL_goalFrame;
+  // Each move names the plane of the net it would meet if that net ran on behind the back net: the
+  // axis it is measured on and its place there.
   struct Move {
     float at[3], v[3];
+    int axis;
+    float plane;
   };
-  const Move behind[] = {{{0, 0, g.outerBackZ + 200}, {12, 0, 0}}, {{0, 0, g.outerBackZ + 40}, {-12, 0, 0}},
-                         {{0, g.innerRoofY - 20, g.outerBackZ + 150}, {0, 6, 0}}};
+  const Move behind[] = {{{0, 0, g.outerBackZ + 200}, {12, 0, 0}, 0, g.innerSideX},
+                         {{0, 0, g.outerBackZ + 40}, {-12, 0, 0}, 0, -g.innerSideX},
+                         {{0, g.innerRoofY - 20, g.outerBackZ + 150}, {0, 6, 0}, 1, g.innerRoofY}};
   for (const Move& m : behind) {
     Launch(m.at, m.v);
+    // The ball has to pass the plane, and behind the back net; one that stopped short of it would
+    // meet no net wherever the nets end.
+    const int across = FirstTickAcross(m.axis, m.plane);
+    ASSERT_GT(across, 0) << m.at[1] << " " << m.at[2];
+    EXPECT_GT(Entry(across).position[2], g.outerBackZ) << m.at[1] << " " << m.at[2];
     // One mask covers every part of the goal as well as the in-net flag, so -1 means the ball met
     // none of it.
     EXPECT_EQ(FirstTickWith(BFL_PARTS | BFL_IN_NET), -1) << m.at[1] << " " << m.at[2];
@@ -446,6 +468,9 @@
   BALL_setFrameCollisions(false);
   Launch(at, v);
   EXPECT_EQ(FirstTickWith(BFL_STADIUM), -1);
+  // This launch is a flight of its own, so it has to show for itself that the ball gets past the
+  // corner and did not just stop in front of the flag.
+  EXPECT_GT(FirstTickAcross(2, kHl + BALL_RADIUS), 0);
   // Switching collisions off holds for one launch only; they are on again afterwards.
   EXPECT_TRUE(BALL_frameCollisionsOn());
 }
